The program icon loses its emblem when it is drawn small. The triskele's stroke is meant to be at least 1.5 pixels wide, but in an icon of size 16 it comes out at 0.75 pixels, so the gold lines fade into the green. Icons drawn below size 32 should keep the 1.5-pixel stroke, and neighbouring turns of each spiral should stay at least a pixel apart instead of running together, even if a very small icon then shows a simpler spiral. Icons of size 32 and above, the main picture and the splash picture must look as they do now.

The fault is a mismatch of units in `drawTriskele`. It picks the pen width as `std::max(1.5, radius / 9.0)`, and the comment above that line promises a stroke that never drops below 1.5 pixels. The function hands that number to `QPen`, though, and a pen width of this kind is measured in the painter's own units. The promise therefore holds only while one painter unit is at least one pixel.

`programIconImage` breaks that assumption. It calls `p.scale(size / 32.0, size / 32.0)` and then draws the triskele with radius 13 in a 32-unit space. At size 16 the scale is 0.5. The width is chosen as the larger of 1.5 and 13 / 9, which is 1.5 units, and the scale turns that into 0.75 pixels. With antialiasing on, a gold line of that width cannot fully cover a pixel, so it blends with the deep green behind it. Size 24 suffers less, with a stroke of 1.125 pixels, but it is still under the intended minimum.

This matters because `programIconImage` is the function that the icon-making tool calls with whatever positive size it is given, and the header says that these images are the ones an installation puts in place. Small sizes are normal for that purpose, and they are the ones where a faint emblem does most harm.

The obvious repair is to divide the 1.5 by the scale and stop there. That makes the stroke right but damages the shape. Each spiral shrinks from half the radius to 0.075 of it over 1.6 turns, so neighbouring turns lie about 0.266 of the radius apart. At size 16 the radius is 6.5 pixels and the turns are about 1.73 pixels apart. A stroke of 1.5 pixels leaves roughly 0.23 pixels of green between them, and the spiral closes into a gold blob.

So the number of turns has to give way when there is no room for it. The distance between neighbouring turns is the total inward travel divided by the number of turns, and it has to hold one stroke and one gap. I take one pixel as the smallest gap that can still read as a separate line. `armTurns` therefore returns the inward travel divided by stroke plus gap, capped at the full 1.6 turns.

At size 16 this works out as follows. One finished pixel is 2 units, so the stroke becomes 3 units and the gap 2 units. The inward travel is 13 × 0.5 × 0.85, which is 5.525 units, and dividing it by 5 gives 1.105 turns. In pixels, the stroke is now 1.5 wide and neighbouring turns are 2.5 apart. The emblem has a shorter curl than the big one, but it has the same three arms, the same starting point and the same inner end radius.

At size 24 the calculation allows about 1.66 turns, so the cap applies and the spiral keeps its full 1.6. Only the stroke changes there, from 1.125 to 1.5 pixels, and the gap is still about 1.09 pixels. The spiral starts to lose turns only below roughly size 23, which seems the right point for the simplification to begin.

Sizes above 32 need a decision. Converting the minimum strictly to pixels would let a size 64 icon fall back to 13 / 9 units, or about 2.89 pixels, where it has 3 today. That difference is tiny, but nothing calls for it. I therefore keep the pixel value passed from `programIconImage` at no less than 1 unit, by taking `std::max(1.0, 32.0 / size)`. Icons from 32 upwards then remain plain enlargements of the 32-unit drawing, with the same width and the same turns as before.

I considered reading the scale from the painter's transform inside `drawTriskele`. It would save an argument, but it would hide the rule for large icons in a helper that also serves the other pictures, and it would need care if a caller ever used a rotated or uneven transform. An explicit `pixel` argument says what the helper needs to know. I give it no default value, because the present fault comes precisely from a scaled caller that had no occasion to think about units.

For that reason `mainPicture` and `splashPicture` pass 1.0. Their emblems have radii 58 and 26, which give strokes of about 6.4 and 2.9, both above the minimum. Their arms would have room for about 3.3 and 2.8 turns, so the cap of 1.6 applies to both. The results for these two pictures stay the same.

The spiral's numbers now serve two calculations, the path itself and the room available for it. I give them names so that the two cannot drift apart: `kArmShare` for the 0.5, `kArmShrink` for the 0.85 and `kFullTurns` for the 1.6. The angle becomes `t * turns * 2.0 * std::numbers::pi`, which for 1.6 turns equals the present `t * 3.2 * std::numbers::pi`. The path moves into `armPath` and is built once before the loop, because the three arms differ only by the rotation of the painter.

The first point of the path still needs to be the origin. At `t` equal to 0 the angle is pi / 2 and the radius is half the emblem's radius, so the point is the arm's centre plus the same distance back down. The number of turns plays no part at `t` equal to 0, so a shortened spiral joins the middle exactly as a full one does. The final radius is also independent of the turns, since `t` equal to 1 always leaves 15 per cent of the starting radius.

The use of `std::max` already calls for `<algorithm>`, and `std::min` now joins it, so I include that header directly instead of depending on what the Qt headers happen to bring in. The opening comment should also mention that small icons are not mere reductions of the 32-unit drawing, and the stroke comment has to explain the difference between units and pixels.

A test should compare `programIconImage` at 32 and 64, together with the main and splash pictures, with reference images taken from the present code on the same Qt version and fonts, and expect no difference. For size 16 it could check that some pixels on the arms come close to the full gold colour, and that green remains between neighbouring turns. The exact look at 16 and 20 is still worth judging by eye, because a one-pixel gap is a choice of mine and not something the code dictates.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter at run time. mainPicture and splashPicture fill a
  * fresh pixmap with a gradient and then add the border, triskele and text on top. programIconImage
- * draws the icon at any size from a 32-unit drawing, and programIcon takes it at 32. Each helper
- * in the anonymous namespace saves and restores the painter, so its translations, rotations and
- * pens never reach the caller's later drawing.
+ * draws the icon at any size from a 32-unit drawing, and programIcon takes it at 32. Below 32 the
+ * icon is more than a reduction: its triskele keeps a readable stroke and gives up turns where
+ * they would run together. Each drawing helper in the anonymous namespace saves and restores the
+ * painter, so its translations, rotations and pens never reach the caller's later drawing.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,13 +26,58 @@
 const QColor kGold(0xe8, 0xc1, 0x5a);
 const QColor kCream(0xfb, 0xf3, 0xdc);
 
-// A triskele: three spirals turning out from one centre, the old emblem of motion.
-void drawTriskele(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+// Each arm's spiral starts at half the emblem's radius and loses 85 per cent of that on the way
+// in, however many turns it makes. The full shape makes 1.6 turns.
+constexpr double kArmShare = 0.5;
+constexpr double kArmShrink = 0.85;
+constexpr double kFullTurns = 1.6;
+
+// The thinnest stroke, and the narrowest gap between neighbouring turns of one spiral, that still
+// read as separate lines. Both are in pixels of the finished picture.
+constexpr double kLeastStroke = 1.5;
+constexpr double kLeastGap = 1.0;
+
+// How many turns an arm has room for, up to the full shape. All three lengths are in the same
+// units.
+double armTurns(double radius, double stroke, double gap) {
+    // Neighbouring turns lie inward / turns apart, and that distance has to hold one stroke and
+    // one gap.
+    const double inward = radius * kArmShare * kArmShrink;
+    return std::min(kFullTurns, inward / (stroke + gap));
+}
+
+// The arm that points straight up, from the emblem's centre at the origin to the inner end of the
+// spiral.
+QPainterPath armPath(double radius, double turns) {
+    // The spiral's own centre sits out along the arm; its path starts at the middle.
+    const QPointF c(0, -radius * kArmShare);
+    QPainterPath path(QPointF(0, 0));
+    constexpr int steps = 90;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        // Over 91 points the angle makes the given turns from pi/2, and the radius shrinks from
+        // half the emblem's radius to 0.075 of it. At t = 0 the point is c plus (0, radius * 0.5),
+        // which is the origin, so the spiral joins the path's start.
+        const double angle = std::numbers::pi / 2 + t * turns * 2.0 * std::numbers::pi;
+        const double r = radius * kArmShare * (1.0 - t * kArmShrink);
+        path.lineTo(c + QPointF(r * std::cos(angle), r * std::sin(angle)));
+    }
+    return path;
+}
+
+// A triskele: three spirals turning out from one centre, the old emblem of motion. The radius is
+// in the painter's units, and pixel is the length in those units that the least stroke and gap
+// count as one pixel: 1 for a painter that is not scaled.
+void drawTriskele(QPainter& p, QPointF centre, double radius, const QColor& colour,
+                  double pixel) {
     p.save();
     p.translate(centre);
-    // The stroke grows with the radius but never drops below 1.5 pixels: radius 58 gives about
-    // 6.4, while radius 13 would give 1.44 and is raised to 1.5.
-    QPen pen(colour, std::max(1.5, radius / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke grows with the radius but never drops below 1.5 pixels. With pixel at 1, radius
+    // 58 gives about 6.4, while radius 13 would give 1.44 and is raised to 1.5. With pixel at 2,
+    // as in an icon of size 16, radius 13 is raised to 3 units, and its arms make about 1.1 turns.
+    const double stroke = std::max(kLeastStroke * pixel, radius / 9.0);
+    const QPainterPath path = armPath(radius, armTurns(radius, stroke, kLeastGap * pixel));
+    QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (int arm = 0; arm < 3; ++arm) {
@@ -38,19 +85,6 @@
         // Each arm is the same spiral turned a further 120 degrees about the centre, so the three
         // arms sit at 0, 120 and 240 degrees.
         p.rotate(arm * 120.0);
-        // The spiral's own centre sits out along the arm; its path starts at the middle.
-        const QPointF c(0, -radius * 0.5);
-        QPainterPath path(QPointF(0, 0));
-        constexpr int steps = 90;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            // Over 91 points the angle turns 1.6 whole turns from pi/2, and the radius shrinks
-            // from half the arm's radius to 0.075 of it. At t = 0 the point is c plus (0, radius *
-            // 0.5), which is the origin, so the spiral joins the path's start.
-            const double angle = std::numbers::pi / 2 + t * 3.2 * std::numbers::pi;
-            const double r = radius * 0.5 * (1.0 - t * 0.85);
-            path.lineTo(c + QPointF(r * std::cos(angle), r * std::sin(angle)));
-        }
         p.drawPath(path);
         p.restore();
     }
@@ -101,7 +135,7 @@
     p.fillRect(pixmap.rect(), glow);
     drawRingBorder(p, QRectF(12, 12, 281, 265), 14, kGold);
 
-    drawTriskele(p, QPointF(152.5, 102), 58, kGold);
+    drawTriskele(p, QPointF(152.5, 102), 58, kGold, 1.0);
 
     p.setPen(kCream);
     p.setFont(titleFont(38));
@@ -123,7 +157,7 @@
     band.setColorAt(0, kDeepGreen);
     band.setColorAt(1, kGreen);
     p.fillRect(pixmap.rect(), band);
-    drawTriskele(p, QPointF(38, 36), 26, kGold);
+    drawTriskele(p, QPointF(38, 36), 26, kGold, 1.0);
     p.setPen(kCream);
     p.setFont(titleFont(26));
     p.drawText(QRectF(76, 6, 190, 38), Qt::AlignLeft | Qt::AlignVCenter,
@@ -145,10 +179,13 @@
     // Everything below is drawn in a 32 x 32 space, so size 64 scales it by 2; the half-unit inset
     // keeps the antialiased edge inside the image.
     p.scale(size / 32.0, size / 32.0);
+    // Below size 32 a finished pixel is longer than one unit: 2 units at size 16. From 32 up the
+    // value stays at 1, so that a larger icon is a plain enlargement of the 32-unit drawing.
+    const double pixel = std::max(1.0, 32.0 / size);
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepGreen);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    drawTriskele(p, QPointF(16, 16.5), 13, kGold);
+    drawTriskele(p, QPointF(16, 16.5), 13, kGold, pixel);
     return image;
 }
 
